Removing duplicate rows keeps the uppermost row of each file. If that row has no run result but a removed duplicate has one, the result is lost, and a failed file no longer shows as failed. The remaining row should then take over the result of the nearest duplicate below it that has one.

RemoveDuplicates puts each row's identity into a std::set and keeps a row only when the insertion succeeds. The set records that an identity has occurred, but not at which row, so everything a later duplicate carries goes with it. This matters when a file that has already run is inserted again above its old row. The new row has RowOutcome::None and stays, while the row with the real result is deleted. The main window asks HasUnfinished about these rows, so a lost failure can probably also make the list look finished.

I want a std::map from the identity to the position of its first row, so that a duplicate can find the row that stays. The results are settled in a loop of their own before KeepRows runs. Handing them over inside the KeepRows callback would be fragile, because the callback gets a const Row and the deletion probably moves rows as it goes, which would make the stored positions wrong. The loop also fills a vector of flags, and the callback then only reads the flag for its position.

Take /a.dvi without a result, /b.dvi with Success and /a.dvi with Failed and code 1, where the identity is the path itself. Today two rows remain, /a.dvi has an empty result and the method returns 1. With the change the same two rows remain and the return value is still 1, but /a.dvi holds Failed with code 1. If three equal rows hold None, Stopped and Failed in that order, the remaining row gets Stopped, since it no longer has outcome None when the third row is reached.

A result that the upper row already has must not be overwritten, and a test should pin that down along with both examples. I leave the filter text alone: two rows can share an identity under different paths, and a text made from one path may not fit the other. A result is only handed over when a duplicate exists, so at least one row is then deleted. KeepRows should therefore report the change, which still has to be checked, because a remembered HasUnfinished answer would otherwise go stale.

@@ -9,7 +9,7 @@
 #include "filelist/FileRows.h"
 #include "filelist/ListRules.h"
 
-#include <set>
+#include <map>
 
 #include <algorithm>
 #include <iterator>
@@ -329,10 +329,19 @@
 }
 
 long FileRows::RemoveDuplicates(const std::function<wxString(const wxString& path)>& identity) {
-  std::set<wxString> seen;
-  // The insert reports false for an identity seen before, and KeepRows goes from the top, so the
-  // first of equal rows stays.
-  return KeepRows([&](const Row& row, size_t) { return seen.insert(identity(Unpack(row.path))).second; });
+  std::map<wxString, size_t> firstRows;
+  std::vector<bool> keep(m_rows.size());
+  // The first of equal rows stays. If it has no result, it takes that of the nearest equal row
+  // below that has one, so a failure is not lost with the row deleted. This is done before KeepRows
+  // moves any row, while the positions in firstRows still hold.
+  for (size_t i = 0; i < m_rows.size(); ++i) {
+    const auto [first, isNew] = firstRows.try_emplace(identity(Unpack(m_rows[i].path)), i);
+    keep[i] = isNew;
+    if (isNew) continue;
+    RowResult& result = m_rows[first->second].result;
+    if (result.outcome == RowOutcome::None) result = m_rows[i].result;
+  }
+  return KeepRows([&](const Row&, size_t i) { return keep[i]; });
 }
 
 void FileRows::SortByInsertion() {
